The loopback server tests barely cover how a request travels on its connection. No case is dedicated to a request or overlay frame body that arrives in small pieces, to several requests answered in turn on one connection, or to a frame body cut off halfway. The page's traffic can take any of these forms, so each deserves a check on the status and the bytes. The tests that read from a plain socket also wait without limit, so a missing answer hangs the run. Such a test should fail instead. The existing checks must keep their meaning.

The server tests speak to the server in two ways. Most go through the httplib client, which writes and reads whole messages and reports a status and a body. A few open a plain socket because they need something the client does not offer: `Holder` keeps a connection idle or drips bytes into it, `raw_status` sends a request exactly as written, and the inheritance test keeps a connection open while another program starts. The second group is where delivery on the connection can be controlled, and it is thin.

The gap is in what those plain sockets check. `raw_status` sends its request with one `send` and looks only at the status line. The slow `Holder` starts a header called `X-Slow` and never finishes it, so it shows that an unfinished request can be held, not that a request arriving in fragments gets the right answer in the end. The inheritance test sends one request on its connection and then only keeps it open.

There is also a weakness in how they read. Both `raw_status` and the inheritance test call `recv` in a loop that ends when the wanted text arrives, the peer closes or an error occurs. If the server accepts a request and never answers while keeping the connection open, `recv` blocks forever. The httplib client in the fixture has a 30 s read timeout, so only the plain-socket tests can hang a run.

The cause of both is the same: three places fill in a `sockaddr_in`, connect and send by hand, and each grew just enough code for its own purpose. Adding the missing cases in that style would mean three more copies of the block. I prefer one small `Connection` class that owns the descriptor, connects to the loopback port, sends, and reads up to a given text. `Holder`, `raw_status` and the inheritance test then use it, and the new cases come almost for free.

I considered writing the new cases with httplib instead. It can keep a connection alive, but it may reconnect silently when the connection has closed, and it offers no simple control over where a request is split. A test for one connection must fail when that connection is lost, so the plain socket is the honest tool here. I leave the httplib tests as they are, because for status, headers and bodies of ordinary requests the client is the clearer choice.

The reading function keeps whatever arrives after the wanted text for the next call. That matters on a kept connection. If the server wrongly sent a body after a HEAD answer, those bytes would stand in front of the next answer, and the check that each answer starts with `HTTP/1.1 ` would catch them. Throwing the surplus away would hide exactly that fault.

For the timeout I set `SO_RCVTIMEO` to 30 s, the same value the fixture's client uses. It limits each wait for bytes, not the whole answer, which is enough to turn silence into a failure. When it expires, `recv` returns -1, the loop ends and the function returns what has arrived so far. The idle `Holder` is unaffected, since it polls with `MSG_DONTWAIT`.

Take `raw_status` with a server that stays silent. Today the call never returns. With the new code the answer is empty after 30 s, `status_of` finds no more than 12 characters and gives -1, and the comparison with 413 or 411 fails with a readable message. For an answer that starts with `HTTP/1.1 413` and ends its line normally, both versions read the number at offset 9 and give 413, so the existing expectations keep their meaning.

For a request in pieces I send a GET with `Range: bytes=2-4` in fragments of 1, 7 and 64 bytes. The file holds `0123456789`, so the answer has to be 206 with `bytes 2-4/10` and the body `234`. One byte at a time puts a boundary inside the blank line that ends the head, which is the classic place for a parser to go wrong. I also turn on `TCP_NODELAY` and pause 1 ms after each fragment. Otherwise the kernel may join small writes, and the test would quietly become the one-write case again. The server may still read two fragments together on a busy machine, which makes the test weaker for that run but never wrong.

For the kept connection I send four requests in turn: a range of the clip, a whole second file, a HEAD of the clip, and the last three bytes of the clip. The expected bodies are `01`, `abcdef`, nothing, and `789`. Using two files and different ranges means a stale answer cannot pass for the right one. This relies on the server keeping the connection after a 206 and after a HEAD. The inheritance test's own comment says the connection is kept after an ordinary GET, and persistence is the HTTP/1.1 default, so I expect it to hold for those too.

Overlay frames deserve the same treatment, because their bodies are the large ones. `Uploads::write` is documented to write a frame under a name of its own and rename it into place, so a frame file is always whole. I send a 4000-byte body in fragments of 500 and expect 204 and a file equal to the body. Then I send only the first 2000 bytes of frame 2 and close that connection, after another request has been answered in the meantime. `2.png` must not exist.

Sending frame 2 again in full must then succeed with 204, and the directory must hold exactly two entries. Nothing in the interface of `Uploads` refuses a frame that was admitted before, and the limit for one upload is 4 GiB, so counting the cut body as well does no harm. The existence check can only miss a fault if the server is slow to notice the closed connection. It cannot fail by timing alone, because the missing half of the body never arrives.

`Holder` needs some care in the move. It reopens a connection the server closed, and it must close its old descriptor before opening the new one, or it would briefly hold two descriptors at once. Holding the connection in a `std::optional` and calling `emplace` destroys the old object first, which gives that order. The copy operations and the destructor of `Holder` are no longer needed, since `Connection` cannot be copied and closes its own descriptor. The reopened count is still raised before the new connection is made.

In the inheritance test the connection object lives until the end of the test, so the descriptor is still open while `ls` lists what it was given. It is created with `SOCK_CLOEXEC`, as before, so a `socket:` entry in the listing still points at a descriptor that the server side let through. I also extend the opening comment so that it mentions delivery in pieces and kept connections beside the conditions it already lists.

@@ -1,12 +1,15 @@
 // The loopback server under conditions a page or another local program can make: many
-// slow or idle connections, files swapped for links while being requested, and the
-// Range headers of RFC 9110.
+// slow or idle connections, requests and bodies that come in pieces or stop halfway,
+// several requests on one connection, files swapped for links while being requested, and
+// the Range headers of RFC 9110.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,70 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A plain connection to the server, for what an HTTP client hides: a request in pieces,
+// several requests on one connection, a body that stops halfway. Reading gives up after
+// 30 s without a byte, so an answer that never comes fails its test instead of hanging it.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Small pieces leave at once; the kernel does not join them.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in pieces of `size`, with a pause after each so that they arrive apart.
+  bool send_in_pieces(std::string_view bytes, size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      if (!send(bytes.substr(0, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the server closed its side. Takes a waiting byte, so only for a connection
+  // that expects no answer.
+  bool closed_by_server() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // What came up to the end of `text`, or all that came when `text` never did. Bytes after
+  // it are kept for the next call.
+  std::string receive_until(std::string_view text) {
+    char piece[256];
+    ssize_t n = 0;
+    size_t at = 0;
+    while ((at = received_.find(text)) == std::string::npos &&
+           (n = ::recv(fd_, piece, sizeof piece, 0)) > 0) {
+      received_.append(piece, static_cast<size_t>(n));
+    }
+    const size_t end = at == std::string::npos ? received_.size() : at + text.size();
+    std::string answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
 
 class Server : public ::testing::Test {
  protected:
@@ -57,6 +126,11 @@
     token_path = base.substr(slash);
   }
   std::string path_of(const fs::path& file) { return app::local_files::file_url(token_path, file); }
+  // A request as it goes over the connection; `fields` are whole header lines.
+  std::string request_text(const std::string& method, const fs::path& file,
+                           const std::string& fields = "") {
+    return method + " " + path_of(file) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+  }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(30);
@@ -164,18 +238,10 @@
       : port_(port), request_line_(std::move(request_line)), slow_(slow) {
     open();
   }
-  ~Holder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
 
   void tick() {
-    char byte = 0;
-    const bool closed =
-        slow_ ? ::send(fd_, "a", 1, MSG_NOSIGNAL) != 1 : ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    const bool closed = slow_ ? !connection_->send("a") : connection_->closed_by_server();
     if (!closed) return;
-    ::close(fd_);
     ++reopened;
     open();
   }
@@ -183,22 +249,17 @@
 
  private:
   void open() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Closes the connection held before, if any, and then makes the new one.
+    connection_.emplace(port_);
+    ASSERT_TRUE(connection_->connected());
     if (slow_) {
-      const std::string start = request_line_ + "X-Slow: ";
-      ASSERT_EQ(::send(fd_, start.data(), start.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(start.size()));
+      ASSERT_TRUE(connection_->send(request_line_ + "X-Slow: "));
     }
   }
   int port_;
   std::string request_line_;
   bool slow_;
-  int fd_ = -1;
+  std::optional<Connection> connection_;
 };
 
 // 200 held connections while the page's requests go on. The hold is short here; the
@@ -267,51 +328,26 @@
   EXPECT_EQ(statuses, std::vector<int>(5, 200));
 }
 
+// The status in an answer's first line; -1 when no such line came.
+int status_of(const std::string& answer) {
+  return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : -1;
+}
+
 // The status of the answer to a request sent as it stands.
 int raw_status(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  std::string answer;
-  char piece[256];
-  ssize_t n = 0;
-  while (answer.find("\r\n") == std::string::npos && (n = ::recv(fd, piece, sizeof piece, 0)) > 0) {
-    answer.append(piece, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : -1;
+  Connection connection(port);
+  if (!connection.connected() || !connection.send(request)) return -1;
+  return status_of(connection.receive_until("\r\n"));
 }
 
 // A connection the reader keeps open is not inherited by a program started meanwhile (a new
 // web process): a copy held there would keep it open after the server closed its own, and
 // the reader's next request on it would never be answered.
 TEST_F(Server, ProgramsStartedMeanwhileInheritNoConnection) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const std::string request =
-      "GET " + path_of(data / "clip.mp4") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char piece[256];
-  ssize_t n = 0;
-  while (answer.find("0123456789") == std::string::npos &&
-         (n = ::recv(fd, piece, sizeof piece, 0)) > 0) {
-    answer.append(piece, static_cast<size_t>(n));
-  }
+  Connection connection(port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(request_text("GET", data / "clip.mp4")));
+  const std::string answer = connection.receive_until("0123456789");
   ASSERT_NE(answer.find("0123456789"), std::string::npos) << answer;
 
   // The connection is kept open for the next request; a program started now lists the
@@ -319,12 +355,54 @@
   FILE* listing = ::popen("ls -l /proc/self/fd", "r");
   ASSERT_NE(listing, nullptr);
   std::string fds;
-  while ((n = static_cast<ssize_t>(::fread(piece, 1, sizeof piece, listing))) > 0) {
-    fds.append(piece, static_cast<size_t>(n));
-  }
+  char piece[256];
+  size_t n = 0;
+  while ((n = ::fread(piece, 1, sizeof piece, listing)) > 0) fds.append(piece, n);
   ::pclose(listing);
-  ::close(fd);
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+}
+
+// A request that comes a byte at a time, or in pieces that end inside a line, is answered
+// like one that comes at once.
+TEST_F(Server, ARequestInPiecesIsAnsweredAsOne) {
+  const std::string request = request_text("GET", data / "clip.mp4", "Range: bytes=2-4\r\n");
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    Connection connection(port);
+    ASSERT_TRUE(connection.connected()) << size;
+    ASSERT_TRUE(connection.send_in_pieces(request, size)) << size;
+    const std::string answer = connection.receive_until("\r\n\r\n234");
+    EXPECT_EQ(status_of(answer), 206) << size;
+    EXPECT_NE(answer.find("bytes 2-4/10"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n234")) << answer;
+  }
+}
+
+// A kept connection answers its requests in turn, each with its own file and range, and
+// nothing of one answer runs into the next.
+TEST_F(Server, OneConnectionAnswersItsRequestsInTurn) {
+  write(data / "other.mp4", "abcdef");
+  const struct {
+    const char* method;
+    const char* file;
+    const char* fields;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", "clip.mp4", "Range: bytes=0-1\r\n", 206, "01"},
+      {"GET", "other.mp4", "", 200, "abcdef"},
+      {"HEAD", "clip.mp4", "", 200, ""},
+      {"GET", "clip.mp4", "Range: bytes=-3\r\n", 206, "789"},
+  };
+  Connection connection(port);
+  ASSERT_TRUE(connection.connected());
+  for (const auto& k : cases) {
+    ASSERT_TRUE(connection.send(request_text(k.method, data / k.file, k.fields))) << k.body;
+    const std::string end = std::string("\r\n\r\n") + k.body;
+    const std::string answer = connection.receive_until(end);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_EQ(status_of(answer), k.status) << answer;
+    EXPECT_TRUE(answer.ends_with(end)) << answer;
+  }
 }
 
 // Overlay frames come in only from the carried page, with this run's token, for an upload
@@ -401,4 +479,41 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// A frame whose body comes in pieces lands whole; one whose connection ends halfway leaves
+// no file, and the page may send it again.
+TEST_F(Server, AnOverlayFrameLandsOnlyWithItsWholeBody) {
+  auto id = uploads->begin();
+  ASSERT_TRUE(id) << id.error().message;
+  const auto dir = root.path() / "uploads" / *id;
+  std::string frame;
+  for (int i = 0; i < 4000; ++i) frame.push_back(static_cast<char>('a' + i % 26));
+  const auto head_of = [&](const std::string& name) {
+    return "POST " + token_path + "/overlay-upload/" + *id + "/" + name +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: quorvane://localhost\r\n" +
+           "Content-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(frame.size()) + "\r\n\r\n";
+  };
+  {
+    Connection pieces(port);
+    ASSERT_TRUE(pieces.connected());
+    ASSERT_TRUE(pieces.send(head_of("1")));
+    ASSERT_TRUE(pieces.send_in_pieces(frame, 500));
+    EXPECT_EQ(status_of(pieces.receive_until("\r\n")), 204);
+  }
+  EXPECT_EQ(read_bytes_of(dir / "1.png"), frame);
+  {
+    Connection cut(port);
+    ASSERT_TRUE(cut.connected());
+    ASSERT_TRUE(cut.send(head_of("2") + frame.substr(0, 2000)));
+    // Others are answered while the rest of the body is awaited.
+    auto res = client().Get(path_of(data / "clip.mp4"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_FALSE(fs::exists(dir / "2.png"));
+  EXPECT_EQ(raw_status(port, head_of("2") + frame), 204);
+  EXPECT_EQ(read_bytes_of(dir / "2.png"), frame);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 }  // namespace
